The material movement tests say too little about writes and deletes made as one step of a larger transaction. The write unit promises to work inside a transaction its caller has opened, yet no test abandons such a transaction and looks at what remains. Cover both outcomes for writes and for deletes: abandoned, the documents and their stock are as before; committed, the result stays. A refused document must also take an earlier one of the same transaction with it. The refused delete of an older document should be checked for its exact text, since any refusal passes today.

The write unit's header makes a promise that matters to any caller with more than one thing to save: everything runs in the caller's transaction when one is active, and otherwise in its own. It adds that after a refusal nothing of the save may be committed. The tests should hold the unit to both halves, because a caller that combines several documents relies on them.

The refusal test covers the standalone half well. It writes with no transaction around the call, compares the refusal's text, checks that the connection has no open transaction and expects `movements(session)` to be 0. What it does not show is a refusal that arrives after a good document has been written in the same transaction. That is the case where a half-finished save could survive.

The failure I want to catch is a write or delete that commits by itself although its caller has a transaction open. Such a fault stays hidden when the caller commits anyway, because the rows are there either way. It only shows when the caller gives up. So the abandoned transaction is the important case, and the committed one is its counterpart, proving that the work is kept when it should be.

For the caller's side I use `db::Transaction`, which rolls back on scope exit unless it is committed. A plain block then states the intent: leaving it without `commit()` is giving up. Calling `startTransaction()` and `rollback()` on the connection would also work, but a failing `QCOMPARE` returns from the test function early and would skip the explicit rollback. The scoped object cleans up on that path too.

Take a receipt of 10 lamps and an issue of 3 in warehouse 310. Inside the abandoned block they must draw PR20260400001 and PR20260400002, which shows that the second write takes account of the first before anything is committed. The connection must still be in a transaction after both. Once the block ends, the count must be 0. If `writeMovement` committed on its own, rows would remain and that count would fail.

Writing the same two drafts again and committing them gives the other outcome. The issue must again be PR20260400002, because the numbers drawn before were given up with their transaction, and its stock must read 7, which is 10 minus 3. The number check is worth having: a month's counter that kept its advance after a rollback would leave a gap that the row count alone does not reveal.

I read the stock figure only after the transaction has ended. Inside the block I rely on the returned numbers, on `inTransaction()` and, for deletes, on `hasLaterMovements`, which takes the connection as an argument. `TestSession::scalar` probably reads through the same connection, but the tests do not need to depend on that, and the figure after the commit is the one that counts.

Deletes need a test of their own, because they first take the document's posting back and then remove its rows. With the receipt of 10 and the issue of 3 in place, removing the issue inside a transaction must make the receipt the newest document of the warehouse. After giving up, the issue must be the later document again, with its stock still at 7. A rollback that restored the rows but lost the posting would fail on that figure.

The committed variant removes the issue and then the receipt in one transaction and expects no rows afterwards. The order matters, since only the newest document of a warehouse may be deleted. The second delete therefore also depends on the unit noticing, within the same transaction, that the issue is already gone. Removing them in the opposite order would be refused.

For refusals I extend the existing data-driven test instead of adding another one, so each row of its data is tried in both situations. A cable receipt of 1 is written first in the caller's transaction, then the row's draft is refused with the same message. After the block the connection must be free and the count 0. The check that follows, that the month's first number can still be drawn, then covers the abandoned cable receipt as well.

I deliberately do not check `inTransaction()` between the refusal and the end of that block. The header says that nothing of the save may be committed after a refusal, but it does not say whether the caller's transaction is still open at that moment. Pinning either answer would turn an implementation detail into a rule. Giving up works in both cases, because `rollback()` is quiet when no transaction is active.

The delete test has a separate weakness. `QVERIFY_THROWS_EXCEPTION(EUserExcept, removeMovement(conn, first))` accepts any refusal. If the unit wrongly answered that another user had already deleted the document, the check would still pass, because that text travels in the same exception type. Compared with `kMsgLaterDocuments`, the wrong text fails and only the message meant for this rule passes. I also check there that the refused delete leaves no transaction open, as the write refusals already do.

Several places now need the text of a refusal, and two of them already spell out the same `try` and `catch` with a `QFAIL` in the middle. A small function template, `refusalOf`, runs the action and returns the decoded text. When nothing is refused it returns "(not refused)", so the comparison fails and prints something readable. It catches `EUserExcept` only; a database error still escapes as it does now. As a template it takes a lambda directly and needs no further include.

No existing check becomes weaker. The repeated delete still expects its exact Korean text, and the write refusals still compare against the row's message. I leave out a delete racing another workstation's uncommitted document: the header says the newest-document rule is read again inside the delete's transaction, but not that the delete waits for the other side, so the outcome could depend on the database engine. The opening comment of the tests also gains the caller's transaction, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Material movement documents written and deleted apart from the screen:
 // the running stock after each kind, the numbers of a month over every
-// warehouse, two workstations numbering at once, the newest-only delete and
-// the refusals that leave nothing behind.
+// warehouse, two workstations numbering at once, the newest-only delete, the
+// refusals that leave nothing behind, and writes and deletes that are one
+// step of a caller's own transaction.
 
 #include "db/Query.h"
 #include "framework/ErrorDisplay.h"
@@ -41,6 +42,20 @@
 
 // Counts the rows of every document in OP040MS; a refused write must leave this at 0.
 int movements(TestSession &s) { return s.scalar(QStringLiteral("SELECT COUNT(*) FROM OP040MS")).toInt(); }
+
+// Runs an action that must be refused and returns what the refusal says. An action that goes
+// through returns a text that matches no refusal, so the comparison at the caller fails.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const EUserExcept &e) {
+        // what() gives UTF-8 bytes, so it is decoded before being compared with the Korean text.
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(not refused)");
+}
 
 } // namespace
 
@@ -143,6 +158,38 @@
         // Number 00001 belongs to the other workstation's warehouse 320 document, not to this one.
         QCOMPARE(session.scalar(QStringLiteral("SELECT STRG_CODE FROM OP040MS WHERE INSP_NUM = 'PR20260600001'")),
                  QStringLiteral("320"));
+    }
+
+    // Inside a transaction of the caller nothing is final: its documents go
+    // when it gives up and stay when it commits.
+    void writesFollowTheCallersTransaction()
+    {
+        TestSession session;
+        db::Connection &conn = session.conn();
+        const MovementDraft receipt = draft("2026-04-01", "310", kReceipt, {{kLamp, 10, 0, {}}});
+        const MovementDraft issue = draft("2026-04-02", "310", kIssue, {{kLamp, 3, 0, {}}});
+        {
+            db::Transaction run(conn);
+            QCOMPARE(writeMovement(conn, receipt).number, QStringLiteral("PR20260400001"));
+            // The first document is not committed yet, and the second is numbered after it.
+            QCOMPARE(writeMovement(conn, issue).number, QStringLiteral("PR20260400002"));
+            // Neither write has ended the caller's transaction.
+            QVERIFY(conn.inTransaction());
+        }
+        // The scope was left without a commit, so both documents are gone.
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(movements(session), 0);
+
+        MovementKey last;
+        {
+            db::Transaction run(conn);
+            writeMovement(conn, receipt);
+            last = writeMovement(conn, issue);
+            run.commit();
+        }
+        // The numbers given up are drawn again, and the issue works on the receipt's stock.
+        QCOMPARE(last.number, QStringLiteral("PR20260400002"));
+        QCOMPARE(stockAfter(session, last, kLamp), QStringLiteral("7"));
     }
 
     // Each row gives a kind, the material codes of the lines, one quantity used for every line,
@@ -183,16 +230,18 @@
         // Every line gets the row's quantity, cost 0 and an empty note.
         for (const QString &item : items)
             lines.append({item, qty, 0, {}});
-        try {
-            writeMovement(session.conn(), draft("2026-04-01", "310", kind, lines));
-            // Getting here means the write returned instead of refusing.
-            QFAIL("written");
-        } catch (const EUserExcept &e) {
-            // what() gives UTF-8 bytes, so it is decoded before being compared with the Korean
-            // text.
-            QCOMPARE(QString::fromUtf8(e.what()), message);
-        }
+        const auto write = [&] { writeMovement(session.conn(), draft("2026-04-01", "310", kind, lines)); };
+        QCOMPARE(refusalOf(write), message);
         // The refusal must leave no transaction open on the session's connection.
+        QVERIFY(!session.conn().inTransaction());
+        QCOMPARE(movements(session), 0);
+        // Inside a caller's transaction the refusal is the same, and the good document written
+        // before it goes too when the caller gives up.
+        {
+            db::Transaction run(session.conn());
+            writeMovement(session.conn(), draft("2026-04-01", "310", kReceipt, {{kCable, 1, 0, {}}}));
+            QCOMPARE(refusalOf(write), message);
+        }
         QVERIFY(!session.conn().inTransaction());
         QCOMPARE(movements(session), 0);
         // The month's first number is still there to draw.
@@ -221,7 +270,9 @@
 
         // Removing first is refused while second exists, and the refused delete leaves its stock
         // of 10 as it was.
-        QVERIFY_THROWS_EXCEPTION(EUserExcept, removeMovement(conn, first));
+        QCOMPARE(refusalOf([&] { removeMovement(conn, first); }), kMsgLaterDocuments);
+        // Like a refused write, it leaves no transaction open.
+        QVERIFY(!conn.inTransaction());
         QCOMPARE(stockAfter(session, first, kLamp), QStringLiteral("10"));
 
         // second is the newest in 310, so it is removed, with all of its lines.
@@ -233,14 +284,37 @@
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OP040MS WHERE STRG_CODE = '310'")), QStringLiteral("0"));
         // Removing 310's documents leaves warehouse 320's stock of 4 unchanged.
         QCOMPARE(stockAfter(session, elsewhere, kLamp), QStringLiteral("4"));
-        try {
-            // The document is already gone, so this must throw a refusal instead of succeeding
-            // quietly.
+        // The document is already gone, so this must be refused instead of succeeding quietly.
+        QCOMPARE(refusalOf([&] { removeMovement(conn, first); }),
+                 QStringLiteral("다른 사용자가 삭제한 자료입니다. 다시 조회하십시오."));
+    }
+
+    // Deletes given up with the caller's transaction leave the documents and
+    // their stock; committed, the documents are gone together.
+    void deletesFollowTheCallersTransaction()
+    {
+        TestSession session;
+        db::Connection &conn = session.conn();
+        const MovementKey first = writeMovement(conn, draft("2026-04-01", "310", kReceipt, {{kLamp, 10, 0, {}}}));
+        const MovementKey second = writeMovement(conn, draft("2026-04-02", "310", kIssue, {{kLamp, 3, 0, {}}}));
+        {
+            db::Transaction run(conn);
+            removeMovement(conn, second);
+            QVERIFY(conn.inTransaction());
+            // Within the transaction second is gone already, so first is the newest.
+            QVERIFY(!hasLaterMovements(conn, first));
+        }
+        // Nothing was committed: second is the newest again, with the stock it had.
+        QVERIFY(hasLaterMovements(conn, first));
+        QCOMPARE(stockAfter(session, second, kLamp), QStringLiteral("7"));
+
+        {
+            db::Transaction run(conn);
+            removeMovement(conn, second);
             removeMovement(conn, first);
-            QFAIL("deleted twice");
-        } catch (const EUserExcept &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("다른 사용자가 삭제한 자료입니다. 다시 조회하십시오."));
-        }
+            run.commit();
+        }
+        QCOMPARE(movements(session), 0);
     }
 };
 
